The views of stored code each spell out the same facts for themselves. The unit types are listed separately for object sizes, debug information and identifier pieces. The leading OWNER, NAME and TYPE columns are repeated for source, errors, object sizes and dependencies. The rule that tells supplied packages' rows from ordinary ones is written separately for arguments and procedures. A change to one copy can easily miss the others, and nothing would flag the mismatch. Please rewrite these declarations so that each of those facts is stated once. The views must keep their rows, columns, order, widths and visibility.

These declarations are SQL text assembled from string literals, so the compiler checks none of it. When the same fact stands in several literals, nothing ties the copies together. I see three such facts here: which types count as stored code, how a view of stored units opens its column list, and how rows of supplied packages are told from rows of ordinary units.

The type list is the clearest case. `OBJECT_SIZE` names eight types in its `IN` list, ending in `'JAVA SOURCE'`. `PROBE_OBJECTS` names seven, which are the same ones without `'JAVA SOURCE'`. `ORA_KGLR7_IDL_CHAR` names six, which also leave out `'TYPE'`. The differences look deliberate, but a reader can only find them by comparing three literals word by word.

`ORA_KGLR7_IDL_CHAR` then repeats its types a second time, in the `CASE` that turns a type into a number. There `'TYPE BODY'` has no branch and receives 14 from the `ELSE`. That works only because the `IN` list in the source admits no other unnamed type. If someone extended that list and forgot the `CASE`, the new type would silently be numbered 14 as well.

I therefore want one table, `kCodeKinds`, with a row per kind of stored code: its type, its number in the identifier view, and whether `PROBE_OBJECTS` lists it. A number of 0 means that the identifier view has no row for the kind. `codeTypes` builds the parenthesised list for `IN` from the kinds that pass a small test, and `idlNumberCase` builds the `CASE` from the same numbers. The selection and the numbering in the identifier view then cannot disagree.

The table keeps the order that the `OBJECT_SIZE` list has today. With that order, `codeTypes` produces for `PROBE_OBJECTS` exactly `('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TYPE', 'TYPE BODY', 'TRIGGER')`, which is the present text. Order has no meaning inside `IN`, but an identical list makes the result easy to compare with what the view declares now.

The numbers are worth tracing with two units. A `'PACKAGE BODY'` gets 11 from its own branch today and 11 from its table row afterwards. A `'TYPE BODY'` gets 14 from the `ELSE` today and 14 from an explicit `WHEN` afterwards. The generated `CASE` has no `ELSE`, and that is safe because the source selects only kinds whose number is not 0. A plain `'TYPE'` carries 0, so it stays out of this view as it does now.

The leading columns are the second fact. `SOURCE`, `ERRORS`, `OBJECT_SIZE` and `DEPENDENCIES` all begin with `OWNER`, `NAME` and `TYPE` over the same three expressions. They differ in two respects. `OWNER` is limited to the families `"AD"` in three of them and to `"D"` in `OBJECT_SIZE`, and the width of `TYPE` is 12, 12, 13 and 17 respectively.

`unitColumns` takes those two differences as arguments and appends the view's own columns. I do not want to settle on a single width for `TYPE`, although that would make the helper simpler. The width is part of what a client sees when it describes the view, so normalising it would be a change of behaviour. Keeping it as an argument also makes the difference visible at each call.

The identifier view also starts with columns named `OWNER`, `NAME` and `TYPE`, but I leave its list as it stands. Its `TYPE` is a number computed by the `CASE`, and its `OWNER` has no restricted families. Forcing it through `unitColumns` would need extra parameters that serve one caller only.

`OBJECT_SIZE` contains a smaller repetition: the byte count of a unit's text is the same correlated subquery, written once over `vn$source` and once over `vn$errors`. `textBytes` takes the table name and returns that subquery. It keeps the cast to `BLOB`, so a line consisting of one two-byte character still counts as 2, and it keeps the `coalesce`, so a unit without errors still has an `ERROR_SIZE` of 0. Both subqueries can use the alias `x`, because each has its own scope.

The third fact concerns supplied packages. The sources of `ARGUMENTS` and `PROCEDURES` both end their catalogue rows with `NULL AS dict_access` and then append supplied rows through `UNION ALL`. Both filters branch on whether `dict_access` is NULL, and they differ only in the name column. `withSupplied` writes the first half of that convention and `suppliedOrVisible` the second, so the marker and the test for it stand next to each other.

For arguments, `suppliedOrVisible("vis_name")` gives `CASE WHEN dict_access IS NULL THEN {VISIBLE:owner,vis_name,kind} ELSE {DICT:vis_name,dict_access} END`, the same characters as the constant `kSuppliedOrVisible` it replaces. For procedures the name is `object_name`. The placeholders have to come out without extra spaces, since whatever expands them may be strict about their form. That is why the helper inserts the bare column name and nothing else.

The version rule of `PROCEDURES` must survive unchanged. Its source is computed per session, and below 100200 a `WHERE` on the outer `SELECT *` removes the packages' own rows. I keep the wrapper and its closing parenthesis around the result of `withSupplied`, so the condition still applies to the supplied rows too. A session at 100100 still loses a row with `object_type` `'PACKAGE'` and no `procedure_name`, and a session at 100200 still has it.

I considered a single generic builder that takes a view's name, table, filter and columns. It would hide the real differences between these views behind a long argument list, and `declareView` already covers the part they have in common. Small helpers that return SQL text or columns fit the way `argumentSource` already works. They also leave `addStoredCodeViews`, which the dictionary calls to collect these declarations, with the same views to append.

A test should pin down what a client can observe. It should describe the four views that share their opening columns and check the column order, the `TYPE` widths 12, 12, 13 and 17, and the absence of `OWNER` from the USER_ forms. It should read the identifier view for a package body and a type body and expect 11 and 14, with no row for a plain type. Reading `PROCEDURES` at 100100 and at 100200 would cover the version rule, and reading `ARGUMENTS` for a supplied package and for an ungranted user procedure would cover both branches of the filter.

@@ -31,6 +31,75 @@
 const char *kCodeFilter = "((type NOT LIKE '% BODY' AND {VISIBLE:owner,name,type}) OR "
                           "(type LIKE '% BODY' AND {VISIBLE:owner,'',type}))";
 
+// A kind of stored code: its type as the catalogue names it, its number in
+// ORA_KGLR7_IDL_CHAR (0: that view has no row for it) and whether
+// PROBE_OBJECTS lists it.
+struct CodeKind {
+    const char *type;
+    int idlNumber;
+    bool probed;
+};
+
+// The kinds of stored code, for the views that pick units by their type.
+// OBJECT_SIZE lists every one of them.
+const CodeKind kCodeKinds[] = {
+    {"PROCEDURE", 7, true},
+    {"FUNCTION", 8, true},
+    {"PACKAGE", 9, true},
+    {"PACKAGE BODY", 11, true},
+    {"TYPE", 0, true},
+    {"TYPE BODY", 14, true},
+    {"TRIGGER", 12, true},
+    {"JAVA SOURCE", 0, false},
+};
+
+// The types of the kinds that pass, as the parenthesised list IN takes.
+std::string codeTypes(bool (*passes)(const CodeKind &))
+{
+    std::string list;
+    for (const CodeKind &kind : kCodeKinds) {
+        if (!passes(kind))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(kind.type) + "'";
+    }
+    return "(" + list + ")";
+}
+
+// A unit's number in ORA_KGLR7_IDL_CHAR, as an expression over its type.
+std::string idlNumberCase()
+{
+    std::string sql = "CASE type";
+    for (const CodeKind &kind : kCodeKinds) {
+        if (kind.idlNumber != 0)
+            sql += " WHEN '" + std::string(kind.type) + "' THEN " + std::to_string(kind.idlNumber);
+    }
+    return sql + " END";
+}
+
+// The columns a view of stored units opens with, then the view's own. OWNER
+// shows in `ownerFamilies` alone; `typeSize` is the width the view gives TYPE.
+std::vector<DictColumn> unitColumns(const std::string &ownerFamilies, uint32_t typeSize,
+                                    const std::vector<DictColumn> &own)
+{
+    std::vector<DictColumn> cols = {{"OWNER", dictVarchar(30), "owner", 0, ownerFamilies},
+                                    {"NAME", dictVarchar(30), "name"},
+                                    {"TYPE", dictVarchar(typeSize), "type"}};
+    cols.insert(cols.end(), own.begin(), own.end());
+    return cols;
+}
+
+// The bytes of the texts `table` keeps for the unit `o` of the query around
+// it. Casting text to BLOB makes SQLite's length() count bytes rather than
+// characters, so a line holding one two-byte character adds 2. coalesce turns
+// the NULL sum of a unit with no rows in the table into 0.
+std::string textBytes(const std::string &table)
+{
+    return "(SELECT coalesce(sum(length(CAST(x.text AS BLOB))), 0) FROM \"" + table +
+           "\" x WHERE x.owner = o.owner AND x.name = o.name AND x.type = o.type)";
+}
+
 // Each row is one stored line from vn$source. LIKE '% BODY' in kCodeFilter matches 'PACKAGE BODY'
 // and 'TYPE BODY' but not 'PACKAGE' or 'TYPE', so a spec's lines and its body's lines pass
 // different tests.
@@ -39,12 +108,10 @@
     DictView v = declareView("SOURCE", "AUD");
     v.source = "SELECT owner, name, type, line, text FROM \"vn$source\"";
     v.allFilter = kCodeFilter;
-    // OWNER alone carries a families string, "AD", which is narrower than the view's "AUD".
-    v.cols = {{"OWNER", dictVarchar(30), "owner", 0, "AD"},
-              {"NAME", dictVarchar(30), "name"},
-              {"TYPE", dictVarchar(12), "type"},
-              {"LINE", dictNumber(), "line"},
-              {"TEXT", dictVarchar(4000), "text"}};
+    // OWNER's families, "AD", are narrower than the view's "AUD": USER_SOURCE has no OWNER.
+    v.cols = unitColumns("AD", 12,
+                         {{"LINE", dictNumber(), "line"},
+                          {"TEXT", dictVarchar(4000), "text"}});
     out.push_back(v);
 }
 
@@ -55,15 +122,13 @@
     DictView v = declareView("ERRORS", "AUD");
     v.source = "SELECT * FROM \"vn$errors\"";
     v.allFilter = kCodeFilter;
-    v.cols = {{"OWNER", dictVarchar(30), "owner", 0, "AD"},
-              {"NAME", dictVarchar(30), "name"},
-              {"TYPE", dictVarchar(12), "type"},
-              {"SEQUENCE", dictNumber(), "sequence"},
-              {"LINE", dictNumber(), "line"},
-              {"POSITION", dictNumber(), "position"},
-              {"TEXT", dictVarchar(4000), "text"},
-              {"ATTRIBUTE", dictVarchar(9), "attribute", 100100},
-              {"MESSAGE_NUMBER", dictNumber(), "message_number", 100100}};
+    v.cols = unitColumns("AD", 12,
+                         {{"SEQUENCE", dictNumber(), "sequence"},
+                          {"LINE", dictNumber(), "line"},
+                          {"POSITION", dictNumber(), "position"},
+                          {"TEXT", dictVarchar(4000), "text"},
+                          {"ATTRIBUTE", dictVarchar(9), "attribute", 100100},
+                          {"MESSAGE_NUMBER", dictNumber(), "message_number", 100100}});
     out.push_back(v);
 }
 
@@ -73,23 +138,15 @@
 void objectSize(std::vector<DictView> &out)
 {
     DictView v = declareView("OBJECT_SIZE", "UD");
-    // The sizes are byte counts. Casting text to BLOB makes SQLite's length() count bytes rather
-    // than characters, so a line holding one two-byte character adds 2. coalesce turns the NULL
-    // sum of a unit with no lines or no errors into 0. Each correlated subquery matches owner,
-    // name and type, so a package and its body are sized apart.
-    v.source = "SELECT o.owner, o.name, o.type, (SELECT coalesce(sum(length(CAST(x.text AS BLOB))), 0) FROM "
-               "\"vn$source\" x WHERE x.owner = o.owner AND x.name = o.name AND x.type = o.type) AS source_size, "
-               "(SELECT coalesce(sum(length(CAST(e.text AS BLOB))), 0) FROM \"vn$errors\" e WHERE e.owner = o.owner "
-               "AND e.name = o.name AND e.type = o.type) AS error_size FROM \"vn$objects\" o WHERE o.type IN "
-               "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TYPE', 'TYPE BODY', 'TRIGGER', "
-               "'JAVA SOURCE')";
-    v.cols = {{"OWNER", dictVarchar(30), "owner", 0, "D"},
-              {"NAME", dictVarchar(30), "name"},
-              {"TYPE", dictVarchar(13), "type"},
-              {"SOURCE_SIZE", dictNumber(), "source_size"},
-              {"PARSED_SIZE", dictNumber(), "NULL"},
-              {"CODE_SIZE", dictNumber(), "NULL"},
-              {"ERROR_SIZE", dictNumber(), "error_size"}};
+    // Each size matches owner, name and type, so a package and its body are sized apart.
+    v.source = "SELECT o.owner, o.name, o.type, " + textBytes("vn$source") + " AS source_size, " +
+               textBytes("vn$errors") + " AS error_size FROM \"vn$objects\" o WHERE o.type IN " +
+               codeTypes([](const CodeKind &) { return true; });
+    v.cols = unitColumns("D", 13,
+                         {{"SOURCE_SIZE", dictNumber(), "source_size"},
+                          {"PARSED_SIZE", dictNumber(), "NULL"},
+                          {"CODE_SIZE", dictNumber(), "NULL"},
+                          {"ERROR_SIZE", dictNumber(), "error_size"}});
     out.push_back(v);
 }
 
@@ -131,26 +188,39 @@
              90000}};
 }
 
+// Rows of the catalogue (`columns` of what `from` names), then the supplied
+// packages' rows. The catalogue's end in a NULL dict_access, which is how
+// suppliedOrVisible tells them from the supplied ones. `supplied` must yield
+// the same number of columns, dict_access included, in the same order.
+std::string withSupplied(const std::string &columns, const std::string &from, const std::string &supplied)
+{
+    return "SELECT " + columns + ", NULL AS dict_access FROM " + from + " UNION ALL " + supplied;
+}
+
+// The ALL_ filter over rows of withSupplied, `name` being the column with the
+// object's name. A row with a NULL dict_access is checked as an ordinary
+// object of its owner; any other takes the DICT test instead.
+std::string suppliedOrVisible(const std::string &name)
+{
+    return "CASE WHEN dict_access IS NULL THEN {VISIBLE:owner," + name + ",kind} ELSE {DICT:" + name +
+           ",dict_access} END";
+}
+
 // The supplied packages' subprograms too, which everyone sees.
 std::string argumentSource()
 {
     // The LEFT JOIN with coalesce treats a unit that has no vn$status row as VALID; only units
     // marked otherwise drop out. vis_name is the package name when there is one, else the
-    // standalone subprogram's name. kind is always 'PROCEDURE' and dict_access always NULL for
-    // these rows. The rows appended by UNION ALL must yield the same number of columns, in the
-    // same order.
-    return "SELECT a.owner, a.package_name, a.object_name, a.object_id, a.overload, a.subprogram_id, "
-           "a.argument_name, a.position, a.sequence, a.data_level, a.data_type, a.default_value, a.in_out, "
-           "a.data_length, a.data_precision, a.data_scale, a.type_owner, a.type_name, a.type_subname, a.char_used, "
-           "a.pls_type, coalesce(a.package_name, a.object_name) AS vis_name, 'PROCEDURE' AS kind, NULL AS "
-           "dict_access FROM \"vn$arguments\" a LEFT JOIN \"vn$status\" st ON st.object_id = a.object_id WHERE "
-           "coalesce(st.status, 'VALID') = 'VALID' UNION ALL " + suppliedArgumentRows();
-}
-
-// A row with a NULL dict_access is checked as an ordinary object under its owner and vis_name. Any
-// row with a non-NULL dict_access takes the DICT test instead.
-const char *kSuppliedOrVisible =
-    "CASE WHEN dict_access IS NULL THEN {VISIBLE:owner,vis_name,kind} ELSE {DICT:vis_name,dict_access} END";
+    // standalone subprogram's name. kind is always 'PROCEDURE' for these rows.
+    return withSupplied(
+        "a.owner, a.package_name, a.object_name, a.object_id, a.overload, a.subprogram_id, "
+        "a.argument_name, a.position, a.sequence, a.data_level, a.data_type, a.default_value, a.in_out, "
+        "a.data_length, a.data_precision, a.data_scale, a.type_owner, a.type_name, a.type_subname, a.char_used, "
+        "a.pls_type, coalesce(a.package_name, a.object_name) AS vis_name, 'PROCEDURE' AS kind",
+        "\"vn$arguments\" a LEFT JOIN \"vn$status\" st ON st.object_id = a.object_id WHERE "
+        "coalesce(st.status, 'VALID') = 'VALID'",
+        suppliedArgumentRows());
+}
 
 void arguments(std::vector<DictView> &out)
 {
@@ -159,7 +229,7 @@
     // access, with since set to 110000 and both filters cleared.
     DictView v = declareView("ARGUMENTS", "AU");
     v.source = argumentSource();
-    v.allFilter = kSuppliedOrVisible;
+    v.allFilter = suppliedOrVisible("vis_name");
     v.cols = argumentColumns();
     out.push_back(v);
     // DBA_ARGUMENTS came later than the other two.
@@ -183,14 +253,12 @@
     // Rows owned by PUBLIC pass before the code filter is tried. A public synonym's dependency row
     // therefore shows to every user.
     v.allFilter = "(owner = 'PUBLIC' OR " + std::string(kCodeFilter) + ")";
-    v.cols = {{"OWNER", dictVarchar(30), "owner", 0, "AD"},
-              {"NAME", dictVarchar(30), "name"},
-              {"TYPE", dictVarchar(17), "type"},
-              {"REFERENCED_OWNER", dictVarchar(30), "referenced_owner"},
-              {"REFERENCED_NAME", dictVarchar(64), "referenced_name"},
-              {"REFERENCED_TYPE", dictVarchar(17), "referenced_type"},
-              {"REFERENCED_LINK_NAME", dictVarchar(128), "NULL"},
-              {"DEPENDENCY_TYPE", dictVarchar(4), "'HARD'", 90000}};
+    v.cols = unitColumns("AD", 17,
+                         {{"REFERENCED_OWNER", dictVarchar(30), "referenced_owner"},
+                          {"REFERENCED_NAME", dictVarchar(64), "referenced_name"},
+                          {"REFERENCED_TYPE", dictVarchar(17), "referenced_type"},
+                          {"REFERENCED_LINK_NAME", dictVarchar(128), "NULL"},
+                          {"DEPENDENCY_TYPE", dictVarchar(4), "'HARD'", 90000}});
     out.push_back(v);
 }
 
@@ -204,10 +272,13 @@
         // Below 100200, rows with object_type 'PACKAGE' and no procedure_name are cut, so a
         // session at 100100 sees only subprogram rows. The outer SELECT * wraps the whole union,
         // so that WHERE reaches the supplied rows too.
-        std::string sql = "SELECT * FROM (SELECT p.owner, p.object_name, p.procedure_name, p.object_id, "
-                          "p.object_type, p.subprogram_id, p.overload, p.pipelined, p.deterministic, p.authid, "
-                          "coalesce(p.object_type, 'PROCEDURE') AS kind, NULL AS dict_access FROM "
-                          "\"vn$procedures\" p UNION ALL " + suppliedProcedureRows() + ")";
+        std::string sql =
+            "SELECT * FROM (" +
+            withSupplied("p.owner, p.object_name, p.procedure_name, p.object_id, p.object_type, p.subprogram_id, "
+                         "p.overload, p.pipelined, p.deterministic, p.authid, "
+                         "coalesce(p.object_type, 'PROCEDURE') AS kind",
+                         "\"vn$procedures\" p", suppliedProcedureRows()) +
+            ")";
         if (s.version < 100200)
             sql += " WHERE NOT (object_type = 'PACKAGE' AND procedure_name IS NULL)";
         return sql;
@@ -215,8 +286,7 @@
     v.userFilter = "owner = {SCHEMA}";
     // kind is object_type with 'PROCEDURE' standing in for NULL, so a standalone unit with no
     // object_type is still checked as an object.
-    v.allFilter = "CASE WHEN dict_access IS NULL THEN {VISIBLE:owner,object_name,kind} ELSE "
-                  "{DICT:object_name,dict_access} END";
+    v.allFilter = suppliedOrVisible("object_name");
     v.cols = {{"OWNER", dictVarchar(30), "owner", 0, "AD"},
               {"OBJECT_NAME", dictVarchar(30), "object_name"},
               {"PROCEDURE_NAME", dictVarchar(30), "procedure_name"},
@@ -288,8 +358,8 @@
     // no vn$probe row, debuginfo is 'F'.
     v.source = "SELECT o.object_id, o.owner, o.name, o.type, o.created, st.status, st.last_ddl, st.spec_time, "
                "CASE WHEN p.object_id IS NULL THEN 'F' ELSE 'T' END AS debuginfo FROM \"vn$objects\" o LEFT JOIN "
-               "\"vn$status\" st USING (object_id) LEFT JOIN \"vn$probe\" p USING (object_id) WHERE o.type IN "
-               "('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TYPE', 'TYPE BODY', 'TRIGGER')";
+               "\"vn$status\" st USING (object_id) LEFT JOIN \"vn$probe\" p USING (object_id) WHERE o.type IN " +
+               codeTypes([](const CodeKind &kind) { return kind.probed; });
     v.allFilter = kCodeFilter;
     // TIMESTAMP falls back from spec_time to last_ddl to created. replace turns its space into a
     // colon, so 'YYYY-MM-DD HH:MI:SS' reads 'YYYY-MM-DD:HH:MI:SS'. LAST_DDL_TIME falls back to
@@ -316,20 +386,17 @@
 {
     DictView v = declareView("ORA_KGLR7_IDL_CHAR", "");
     // Units come from vn$source with DISTINCT, so each unit gives one row however many lines it
-    // has. A unit with no stored lines gives none. TYPE is not in the list, so a plain object type
-    // never appears. Each unit's single piece has PIECE# 0, and its LENGTH is the length of what
-    // vn_idl_identifiers returns.
+    // has. A unit with no stored lines gives none. Only kinds with a number are selected, so a
+    // plain object type never appears and the CASE of TYPE needs no ELSE. Each unit's single piece
+    // has PIECE# 0, and its LENGTH is the length of what vn_idl_identifiers returns.
     v.source = "SELECT u.owner, u.name, u.type, vn_idl_identifiers(u.owner, u.name, u.type) AS piece FROM "
-               "(SELECT DISTINCT owner, name, type FROM \"vn$source\" WHERE type IN ('PROCEDURE', 'FUNCTION', "
-               "'PACKAGE', 'PACKAGE BODY', 'TYPE BODY', 'TRIGGER')) u";
+               "(SELECT DISTINCT owner, name, type FROM \"vn$source\" WHERE type IN " +
+               codeTypes([](const CodeKind &kind) { return kind.idlNumber != 0; }) + ") u";
     v.userFilter = "";
     v.allFilter = kCodeFilter;
-    // 'TYPE BODY' has no branch of its own and takes the ELSE value 14.
     v.cols = {{"OWNER", dictVarchar(30), "owner"},
               {"NAME", dictVarchar(30), "name"},
-              {"TYPE", dictNumber(),
-               "CASE type WHEN 'PROCEDURE' THEN 7 WHEN 'FUNCTION' THEN 8 WHEN 'PACKAGE' THEN 9 WHEN 'PACKAGE BODY' "
-               "THEN 11 WHEN 'TRIGGER' THEN 12 ELSE 14 END"},
+              {"TYPE", dictNumber(), idlNumberCase()},
               {"PART", dictNumber(), "1"},
               {"VERSION", dictNumber(), "1"},
               {"PIECE#", dictNumber(), "0"},
